The 2D collider code repeats itself where it talks to Box2D. The Rigidbody2D lookup on the collider's object is written out twice. Attach creates the fixture in two branches that differ only in the body they use, and its fixture settings are spelled out in the middle of that work. The box and circle shapes each carry their own minimum-size clamp and their own steps for handing the shape to the body. Please state each of these rules once, so that a later adjustment cannot miss a copy. Physics behaviour and the public interface must stay exactly as they are.

The collider code has several small rules that are each written more than once, and Attach is where this hurts most. It reads the transform, fills a b2FixtureDef field by field, works out the centre, and then splits into two branches that both end in a call to CreateFixture with the same def, scale and centre. The only real difference between the branches is which body receives the fixture, and whether a mass update follows.

The Rigidbody2D lookup is the second repetition. attachedRigidbody and Detach both contain the same conditional, which checks gameObject() for null and then calls GetComponent. They use the result differently, though. attachedRigidbody also asks for Body() and treats a component without a body as none, while Detach calls UpdateMass on whatever component it finds.

That difference decides how far I can merge them. The tempting step is to let Detach call attachedRigidbody, but then UpdateMass would be skipped for a Rigidbody2D whose Body() is null. UpdateMass probably copes with that case by itself, but I would have to check, and a cleanup should not depend on it. So I share only the raw lookup, in a file-local RigidbodyOn, and leave the Body() test in attachedRigidbody.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays untouched. This limits what they may do: Body(), UpdateMass() and the synced fields are private to their classes, so a free function cannot reach them. RigidbodyOn needs only the public GetComponent, and the fixture settings need only isTrigger and sharedMaterial(), which are public as well. Everything that touches private state stays in the member functions.

For the fixture settings I add MakeFixtureDef, which takes the collider by reference as Collider2D&. It sets density 1, friction and restitution from the material or the defaults 0.4 and 0, the sensor flag, and the user data pointer. The queries cast that pointer back to Collider2D*, so it must be the address of the base class. With a Collider2D& parameter the type guarantees this, even if somebody later calls the helper from a derived class.

With that in place, Attach can choose the body first and create the fixture once. It asks attachedRigidbody for a component, makes a static body when there is none, and binds a reference to the chosen body. The single CreateFixture call follows, and UpdateMass runs afterwards only when there is a Rigidbody2D. That order matters, because the mass update has to come after the new fixture is on the body, as it does today.

The static body itself moves into CreateStaticBody, which takes the world, a position and an angle in degrees. The conversion with Deg2Rad happens inside, so the comment has to name the unit. An object at (4, 5) turned by 90 degrees gets a static body at (4, 5) with an angle of about 1.5708 radians, both under the present lines and under the new ones.

I considered creating the static body at the origin and then moving it with SetTransform, which would need only a default body definition. I decide against it, because it replaces one Box2D call with two and makes the equivalence something to prove. Filling a b2BodyDef is what the code does now, so moving that block as it stands is the smaller risk.

The shapes hold the third repetition. The box computes its two half extents with the same expression, which takes the absolute value, halves it and raises it to MinExtent. The circle applies the same floor to its radius. I put the absolute value and the floor into ShapeExtent, so each shape only has to say which length it means. The halving stays with the box, since the circle has no use for it.

The arithmetic has to come out the same, since the box now halves before it takes the absolute value. For size 2 under scale -3 the present line gives a product of -6, an absolute value of 6 and a half extent of 3. The new lines halve -6 to -3, and ShapeExtent returns 3. Only the sign changes place, and halving is symmetric in sign, so the result does not shift. A size of 0 gives 0 before the clamp and 0.0005 after it in both versions.

For the circle, radius 0.5 under scale (2, -3) gives 0.5 times 3, which is 1.5, in both versions. A negative radius also behaves as before: -0.5 under the same scale becomes -1.5 before ShapeExtent and 1.5 after it, where the present line takes the absolute value of the radius first. The order of the arguments to std::max stays the same too, with the computed length first, so a NaN length passes through as it does now.

Both shapes finish by storing the shape's address in the definition and calling CreateFixture on the body. AddShape does those two steps for any b2Shape, and the remark that Box2D clones the shape moves there with it. That remark is what makes it safe to pass a local shape, and so far only the box carries it although the circle relies on it equally. A template would also work, but a const reference to the base class is enough, because b2FixtureDef only wants a pointer to b2Shape.

In Detach I make one further small correction while the lookup changes. The comment about the shared body sits in the branch that destroys the collider's own body, so a reader meets it in the wrong place. I split it, so that each branch explains its own action. The local variable for the fixture's body is used once, so the call can go straight through GetBody(). The order stays fixture first, then mass.

No caller should notice any of this. Rigidbody2D code calls Detach, Attach and ForgetFixture on colliders, and those keep their names and effects. Existing tests already set offsets and bouncy materials and compare attachedRigidbody with the expected body, so they exercise the merged path in Attach. If I wanted one more safeguard, it would be a box with a zero size and a negatively scaled box and circle, checked through OverlapPoint just inside and just outside the expected edge, since those inputs are the ones that go through the shared clamp.

@@ -34,6 +34,43 @@
     const Vector3 s = t.lossyScale();
     return {s.x, s.y};
 }
+
+// The object's Rigidbody2D, whether or not it has a body in the world; null without an object.
+Rigidbody2D* RigidbodyOn(const GameObject* object) {
+    return object ? object->GetComponent<Rigidbody2D>() : nullptr;
+}
+
+// All of a fixture's settings but its shape, which CreateFixture adds.
+b2FixtureDef MakeFixtureDef(Collider2D& owner) {
+    const std::shared_ptr<PhysicsMaterial2D> material = owner.sharedMaterial();
+    b2FixtureDef def;
+    def.density = 1.f;
+    def.friction = material ? material->friction : 0.4f;
+    def.restitution = material ? material->bounciness : 0.f;
+    def.isSensor = owner.isTrigger;
+    // The queries cast this back to Collider2D*, so it must hold the base class pointer.
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&owner);
+    return def;
+}
+
+// The body of a collider that has no Rigidbody2D to join; `angle` is in degrees.
+b2Body* CreateStaticBody(b2World& world, const Vector3& position, float angle) {
+    b2BodyDef def;
+    def.type = b2_staticBody;
+    def.position.Set(position.x, position.y);
+    def.angle = angle * Deg2Rad;
+    return world.CreateBody(&def);
+}
+
+// A half extent or radius as Box2D takes it: without the sign of a mirroring scale, and never
+// below MinExtent.
+float ShapeExtent(float length) { return std::max(std::fabs(length), MinExtent); }
+
+// Box2D clones the shape, so a local one is enough.
+b2Fixture* AddShape(b2Body& body, b2FixtureDef& def, const b2Shape& shape) {
+    def.shape = &shape;
+    return body.CreateFixture(&def);
+}
 } // namespace
 
 // Detach is not virtual and calls no shape override, so it can still run here after the derived
@@ -51,7 +88,7 @@
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
-    auto* rb = gameObject() ? gameObject()->GetComponent<Rigidbody2D>() : nullptr;
+    Rigidbody2D* rb = RigidbodyOn(gameObject());
     // A Rigidbody2D without a body counts as none, which sends Attach to the static body branch.
     return rb && rb->Body() ? rb : nullptr;
 }
@@ -84,28 +121,17 @@
     syncedScale_ = scale;
     syncedPosition_ = t.position();
     syncedAngle_ = t.eulerAngles().z;
-    b2FixtureDef def;
-    def.density = 1.f;
-    def.friction = material_ ? material_->friction : 0.4f;
-    def.restitution = material_ ? material_->bounciness : 0.f;
-    def.isSensor = isTrigger;
+    b2FixtureDef def = MakeFixtureDef(*this);
     fixtureIsSensor_ = isTrigger;
-    // The queries cast this back to Collider2D*, so it must hold the base class pointer.
-    def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     // A negative scale mirrors the offset: (1, 2) under scale (2, -1) gives (2, -2). Rotation is
     // left out because the centre is in body space.
     const Vector2 centre = Vector2::Scale(offset_, scale);
-    if (Rigidbody2D* rb = attachedRigidbody()) {
-        fixture_ = CreateFixture(*rb->Body(), def, scale, centre);
-        rb->UpdateMass();
-    } else {
-        b2BodyDef bodyDef;
-        bodyDef.type = b2_staticBody;
-        bodyDef.position.Set(syncedPosition_.x, syncedPosition_.y);
-        bodyDef.angle = syncedAngle_ * Deg2Rad;
-        ownBody_ = world.CreateBody(&bodyDef);
-        fixture_ = CreateFixture(*ownBody_, def, scale, centre);
-    }
+    Rigidbody2D* rb = attachedRigidbody();
+    if (!rb) ownBody_ = CreateStaticBody(world, syncedPosition_, syncedAngle_);
+    b2Body& body = rb ? *rb->Body() : *ownBody_;
+    fixture_ = CreateFixture(body, def, scale, centre);
+    // Comes after the fixture is made, so that the body's mass data takes the new shape in.
+    if (rb) rb->UpdateMass();
     PhysicsWorld2D::AddCollider(this);
 }
 
@@ -115,13 +141,12 @@
     // cleared.
     if (PhysicsWorld2D::Has(generation_)) {
         if (ownBody_) {
-            // Destroying a body also destroys its fixtures. On a shared body only this collider's
-            // fixture goes, and the mass is updated to match.
+            // Destroying a body also destroys its fixtures.
             PhysicsWorld2D::World().DestroyBody(ownBody_);
         } else if (fixture_) {
-            b2Body* body = fixture_->GetBody();
-            body->DestroyFixture(fixture_);
-            if (auto* rb = gameObject() ? gameObject()->GetComponent<Rigidbody2D>() : nullptr) rb->UpdateMass();
+            // On a shared body only this collider's fixture goes, and the mass is updated to match.
+            fixture_->GetBody()->DestroyFixture(fixture_);
+            if (Rigidbody2D* rb = RigidbodyOn(gameObject())) rb->UpdateMass();
         }
     }
     // Null pointers make a repeated Detach skip both branches, as when destruction follows
@@ -176,12 +201,9 @@
                                         const Vector2& centre) const {
     b2PolygonShape shape;
     // SetAsBox takes half extents: size 2 under scale -3 gives 3, and size 0 gives MinExtent.
-    const float hx = std::max(std::fabs(size_.x * scale.x) * 0.5f, MinExtent);
-    const float hy = std::max(std::fabs(size_.y * scale.y) * 0.5f, MinExtent);
-    shape.SetAsBox(hx, hy, b2Vec2(centre.x, centre.y), 0.f);
-    def.shape = &shape;
-    // Box2D clones the shape, so a local one is enough.
-    return body.CreateFixture(&def);
+    const Vector2 half = Vector2::Scale(size_, scale) * 0.5f;
+    shape.SetAsBox(ShapeExtent(half.x), ShapeExtent(half.y), b2Vec2(centre.x, centre.y), 0.f);
+    return AddShape(body, def, shape);
 }
 
 Component* BoxCollider2D::AddCloneTo(GameObject& copy) const { return copy.AddComponent<BoxCollider2D>(); }
@@ -204,9 +226,8 @@
     shape.m_p.Set(centre.x, centre.y);
     // A circle cannot stretch, so the larger absolute scale wins: radius 0.5 under scale (2, -3)
     // gives 1.5.
-    shape.m_radius = std::max(std::fabs(radius_) * std::max(std::fabs(scale.x), std::fabs(scale.y)), MinExtent);
-    def.shape = &shape;
-    return body.CreateFixture(&def);
+    shape.m_radius = ShapeExtent(radius_ * std::max(std::fabs(scale.x), std::fabs(scale.y)));
+    return AddShape(body, def, shape);
 }
 
 Component* CircleCollider2D::AddCloneTo(GameObject& copy) const { return copy.AddComponent<CircleCollider2D>(); }
